The server test copes badly with addresses as people type them. Blanks around the host end up in the URL, an IPv6 address without brackets gives a URL whose port cannot be told apart, and a host that is just a slash is treated as usable. A missing host fails without setting any status text, and a port such as 0 or 70000 is still requested.

Surrounding blanks and bare IPv6 addresses should work. A missing host or a port outside 1 to 65535 should fail without a request, with a status text saying which of the two is wrong. A port text that is not a number must still mean port 80.

The host and port of a `TServerInfo` are plain text, and `BuildServerTestTarget` turns them into a URL by joining strings. The joining works for a tidy host name and a sensible port. It goes wrong for a handful of entries that are easy to type or paste, and the person testing the server then gets a misleading explanation or none at all.

The clearest case is the missing host. `runServerTest` returns false when `BuildServerTestTarget` does, and its own comment says that `statusText` keeps the caller's value. The header promises false together with the status text of the failure, so a caller that passes an empty string gets a failure with no explanation. I want this path to set a text, and the text should say that the address is wrong. Reusing `NetworkFailureText` would be easy, but it would send the user to check the network when the entry itself is at fault.

The second case is a host that only becomes empty late. With `Host` set to "http:///" and `Port` set to "80", taking off the scheme leaves "/", which passes the check for an empty host. The trailing slash is then chopped, nothing remains, and the function returns true with "http://:80/" as `RequestUrl` for an empty `Path`. The cure is to check again after the chop, so that this input returns false just as a bare "http://" should. I keep the rule that only one slash comes off, since changing it would alter the result for other entries.

The third case is IPv6. With `Host` "::1", `Port` "8080" and `Path` "status", the present lines build "http://::1:8080/status". The colons of the address run into the colon of the port, and the client probably rejects that as malformed. With brackets the result is "http://[::1]:8080/status", which is the standard form. A user who already types the brackets must get the same URL as before, so only the bare form may be wrapped.

To recognise the bare form I require at least two colons and accept nothing besides colons, dots and hexadecimal digits. Every IPv6 address has two colons or more, while a host with a port typed after it has one, so "10.0.0.1:80" is left as it is. Dots are needed for addresses that end in an IPv4 part. The host is already in lower case at that point, so the letters a to f are enough. A bracketed host fails the character test because of the bracket itself. `QHostAddress` would parse more strictly, but it would bring in the Qt network module for one small question, and a malformed address still fails as a request.

Blanks need only `trimmed()` on the host before anything else looks at it. Today " a.b " keeps its blanks in both `Url` and `RequestUrl`. Trimming first also means that a host made of blanks alone counts as empty. The visible consequence is that `Url` no longer shows those blanks, which is what anyone displaying it would want.

The port is more delicate, because a text that is not a number is documented to connect to port 80, and that has to stay. Numbers outside the valid range are a different matter. "70000" parses as an `int` and is written into `RequestUrl`, although no such port exists. "99999999999" does not fit an `int`, so `toInt` reports failure and the test quietly goes to port 80. That is worse, because a server on port 80 could answer and make the entry look correct. Parsing with `toLongLong` keeps this value as the number it is, and the range check can then refuse it. Zero and negative numbers fall to the same check, and the upper bound is already available as `MaxServerPort`.

I do not want `BuildServerTestTarget` itself to return false for a bad port. Its declared contract is that false means an empty host, and tests call it directly. The range check therefore belongs in a step around it. That step builds the target and returns a text naming the problem, or an empty text when a request can be made. The host and port each get their own text, because they are separate fields in `TServerInfo` and the user should know which one to correct. `RequestUrl` and the range check have to use the same parsed number, so the fallback to 80 moves into one small function that both share.

`runServerTest` is the natural place to apply that step, since it is where the target is built now. `TestServerConnect` should apply it as well, before it starts its clock and creates a thread. It waits at most `waitMs` for an attempt, so with a very short wait the thread might not report in time, and the caller would get the general network text instead of the precise one. Checking first makes the answer independent of `waitMs` and avoids a thread that has nothing to request. The settings windows and the update client pass a status string to `TestServerConnect`, so they receive the new texts; whether a window treats an empty status specially still has to be checked.

Tests should pin the built URLs for "::1", "[::1]" and "::1/", where the last one loses its slash before it gets its brackets. They should also cover " a.b ", and a false result for "http:///" and for a host of blanks. For the port, "0", "-5", "70000" and "99999999999" should each fail with the port text, while "1" and "65535" must pass the range check.

An empty port text and a text such as "abc" must still produce ":80" in `RequestUrl`. It is also worth checking that `TestServerConnect` with an empty host gives the host text even when `waitMs` is 0. Finally, the "080" example should keep its two spellings, ":080" in `Url` and ":80" in `RequestUrl`, because `Url` still takes the port as typed.

@@ -4,6 +4,8 @@
  * THttpTestThread::run go through runServerTest. The thread stores each outcome under its mutex
  * and then signals it. TestServerConnect starts such a thread, waits for its first attempt with or
  * without an event loop, copies the outcome and ends the thread.
+ * A missing host or a port out of range is refused without a request, with a text that names the
+ * wrong one; TestServerConnect then starts no thread.
  */
 #include "foundation/f_HttpTestThread.h"
 
@@ -21,6 +23,9 @@
 
 const QString NetworkFailureText = QStringLiteral("网络连接异常");
 const QString NetworkTimeoutText = QStringLiteral("网络连接超时");
+// For entries that no request can be made for.
+const QString InvalidHostText = QStringLiteral("服务器地址无效");
+const QString InvalidPortText = QStringLiteral("服务器端口无效");
 
 // A status without a text of its own is shown by number: 500 gives "500:网络连接异常".
 QString statusErrorText(int status)
@@ -61,14 +66,51 @@
                            infor.Author ? infor.User : QString(), infor.Password);
 }
 
+// The port a request goes to: 80 for a text that is not a number. The wide type keeps a number
+// such as 99999999999 from passing for such a text; the range is checked by prepareTarget.
+qint64 requestPort(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 port = text.toLongLong(&isNumber);
+    return isNumber ? port : 80;
+}
+
+// True for a lower-case IPv6 address without brackets, such as "::1". Two colons tell it from a
+// host with a port behind it; dots occur when it ends in an IPv4 address.
+bool isBareIPv6(const QString& host)
+{
+    if (host.count(u':') < 2)
+        return false;
+    for (const QChar c : host) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexDigit && c != u':' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Builds the target and returns the text for what is wrong with the entry, empty when a request
+// can be made. The port is checked here because BuildServerTestTarget fails for the host alone.
+QString prepareTarget(const TServerInfo& info, TServerTestTarget& target)
+{
+    if (!BuildServerTestTarget(info, target))
+        return InvalidHostText;
+    const qint64 port = requestPort(info.Port);
+    if (port < 1 || port > MaxServerPort)
+        return InvalidPortText;
+    return {};
+}
+
 // One attempt; `keepGoing` is asked every few milliseconds whether to go on.
 bool runServerTest(const TServerInfo& info, QString& statusText, int readTimeoutMs,
                    const std::function<bool()>& keepGoing)
 {
-    // With an empty host no request is made and statusText keeps the caller's value.
+    // Without a usable host and port no request is made and statusText names the wrong one.
     TServerTestTarget target;
-    if (!BuildServerTestTarget(info, target))
-        return false;
+    if (const QString problem = prepareTarget(info, target); !problem.isEmpty()) {
+        statusText = problem;
+        return false;
+    }
     KVHttpClient client;
     client.setReadTimeout(readTimeoutMs);
     client.setProxy(proxyOf(info.Proxy));
@@ -97,7 +139,8 @@
 
 bool BuildServerTestTarget(const TServerInfo& info, TServerTestTarget& target)
 {
-    QString host = info.Host.toLower();
+    // Typed or pasted text can carry blanks at its ends; they are no part of the host.
+    QString host = info.Host.trimmed().toLower();
     if (host.isEmpty())
         return false;
     target.Tls = false;
@@ -113,16 +156,20 @@
     // removed.
     if (host.endsWith(u'/'))
         host.chop(1);
+    // A lone slash, as in "http:///", leaves no host either.
+    if (host.isEmpty())
+        return false;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (isBareIPv6(host))
+        host = u'[' + host + u']';
 
     const QString scheme = target.Tls ? QStringLiteral("https://") : QStringLiteral("http://");
     // An empty path becomes "/".
     const QString path = info.Path.startsWith(u'/') ? info.Path : u'/' + info.Path;
-    bool isNumber = false;
-    const int port = info.Port.toInt(&isNumber);
     // Url keeps the port as typed while RequestUrl uses the parsed number: "080" stays ":080" in
     // the first and becomes ":80" in the second.
     target.Url = scheme + host + u':' + info.Port + path;
-    target.RequestUrl = scheme + host + u':' + QString::number(isNumber ? port : 80) + path;
+    target.RequestUrl = scheme + host + u':' + QString::number(requestPort(info.Port)) + path;
     return true;
 }
 
@@ -248,6 +295,13 @@
 
 bool TestServerConnect(const TServerInfo& info, QString& statusText, int waitMs)
 {
+    // A wrong host or port is reported before any thread starts, so that the text does not depend
+    // on an attempt being made within waitMs.
+    TServerTestTarget target;
+    if (const QString problem = prepareTarget(info, target); !problem.isEmpty()) {
+        statusText = problem;
+        return false;
+    }
     // Started before the thread is created, so that creating it counts towards waitMs.
     QElapsedTimer elapsed;
     elapsed.start();
